The widget tests exercise the joystick highlighter, the window scaler, the draggable map, the on-screen button and the empty-text check one at a time. A real screen can carry several of these at once. If two components of the same kind shared state, or one took the other's configuration, the suite would still pass. Please cover two of each living side by side, with each keeping its own images, window type, viewport, press flag or bound value. For the empty-text check, also cover two live contexts of the same class. The existing checks must stay as they are.

The gap is clearest in the joystick fixture. `Lit` builds its text from the member array `lit`, and the fixture has only one such array, with room for five images. When a second highlighter is made, `Make` presumably writes its images into the same array, so the first highlighter's images can no longer be read. A test can therefore ask about the highlighter made last, but not about two at the same time.

The other components probably have the same gap for a simpler reason: their tests create one component, drive it and read it back. A static flag, a single shared subscription or a configuration looked up by object name instead of through the handle would pass all of that. These are mistakes that only a second live component exposes, so I want one test of this sort for each of the five components.

For the joystick I split the reading from the array. A static `LitOf` takes a pointer to a set of images and a count, and `Lit` calls it with `lit`. The signature and default of `Lit` stay the same, and the text is built by the same loop, so existing calls get the same result. The new test copies the first four pointers aside before it calls `Make` again.

I considered changing `lit` to a `std::array` or giving `Make` a set to fill. Both would touch code that every joystick test goes through, and all I need is to keep four pointers. `std::copy_n` into a local array does that, and the only extra cost is the `<algorithm>` include.

With the stick at (0.5, 0.5), both sets should read "0100". If only the newest highlighter heard the stick, the first set would still read "0000", and today's `Lit` would not show it, because it would be reading the second set. I then move the stick to (-0.5, -0.5) and expect "0001" from both, which also proves that the earlier quadrant goes dark in each set.

For the scaler, two things can leak between windows: the type factor and the moment of fitting. I use a 1000 by 800 screen, where the aspect of 1.25 brings in the narrow factor 0.91. The SharpenUI window should then end at 800 / 1525 * 0.91 * 1.2, about 0.573, and the UpgradePanel window at 800 / 1525 * 0.91 * 1.03, about 0.492. These are far enough apart that a swapped type fails clearly.

I open the second window half a second after the first. At 1.05 seconds after the first opening, the first panel must be scaled while the second still has scale 1. At 1.05 seconds after the second opening, the second panel must have its own scale and the first must be unchanged. The extra 0.05 seconds leaves room for a few frames of 1/60 second, which is the default frame length.

For the map, a single drag reaches every enabled draggable, so one call to `DragBy` moves both maps and I read the second one directly. The first map is 2000 by 1000 in a 400 by 300 viewport and the second is 600 by 400 in a viewport of the same size. The limits are half the difference in size, so the second map can move 100 in x and 50 in y, while the first has 800 and 350.

Take the drag (200, 100). The first map should stand at (200, 100) and the second should be held at (100, 50). If both used the first map's size, the second would also stand at (200, 100). If both used the second's, the first would stop at (100, 50). One drag therefore tells the correct behaviour from both ways of mixing them up.

Next I disable the first map and drag by (-30, -20). It must stay at (200, 100) while the second moves to (70, 30), so disabling one map must not silence the drag for the other. After I enable the first map again, `ResetPos` on it should give (-392, 0), the position the neighbouring test already expects, and the second must remain at (70, 30).

For the buttons, the risk is that the press is treated as global. The pointer state does belong to the whole world, but `dragInterected` should belong to the button whose `OnPointerDown` is called. I call it once on the second button before any press, so its flag starts from a known value. Then I press, step and notify only the first button, and expect true on the first and false on the second.

The same test continues with the pointer held for another frame. The second button is now notified of a press that went down a frame ago, and it must stay false. After the pointer is released for one frame and pressed again, the second button must become true. I do not assert what `Release` does to the flag on its own, because I would be guessing at behaviour that I have not confirmed.

For the empty-text check I make two checks on different paths of the same class, `QuestId` and `Count`, and then let two contexts live at once. The registry resolves a class name to the newer context. With "q1" in the older context both checks read as not empty. Once a newer context with an empty id is announced, the id check must turn empty, while the count check stays not empty because 0 is a present value.

Two steps then pin the choice of context. Changing the id in the older context must not affect the check while the newer context lives. When the newer context is destroyed, one world step should bring the check back to the older context, whose id is now "q2". That last expectation depends on the check looking up the current context each frame, which it probably does, since it already has to notice a context that disappears. All of this is test code, and no existing assertion is changed or removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -75,13 +76,15 @@
     o->SetActive(true);
     return h;
   }
-  /// Which images show, as "0100".
-  std::string Lit(int images = 4) const {
+  /// Which images of a set show, as "0100".
+  static std::string LitOf(engine::ScreenImage* const* set, int images = 4) {
     std::string s;
     // Position i of the text stands for image i, in the order they were added to _elems.
-    for (int i = 0; i < images; ++i) s += lit[i]->Enabled() ? '1' : '0';
+    for (int i = 0; i < images; ++i) s += set[i]->Enabled() ? '1' : '0';
     return s;
   }
+  /// The same for the highlighter made last.
+  std::string Lit(int images = 4) const { return LitOf(lit, images); }
   // Room for one image more than the highlighter accepts; Make must not be asked for more than
   // five.
   engine::ScreenImage* lit[5] = {};
@@ -130,6 +133,20 @@
   }
 }
 
+TEST_F(JoystickTest, TwoHighlightersLightTheirOwnImagesFromTheOneStick) {
+  Make(4);
+  // Kept aside, since the next Make puts its own images into lit.
+  engine::ScreenImage* first[4];
+  std::copy_n(lit, 4, first);
+  Make(4);
+  Input().SetJoystick({0.5f, 0.5f});
+  EXPECT_EQ(LitOf(first), "0100");
+  EXPECT_EQ(Lit(), "0100");
+  Input().SetJoystick({-0.5f, -0.5f});
+  EXPECT_EQ(LitOf(first), "0001");
+  EXPECT_EQ(Lit(), "0001");
+}
+
 // --- Window scaler ---
 
 TEST(ScalerTest, ScaleFollowsScreenHeightAspectAndWindow) {
@@ -181,6 +198,34 @@
   EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, 1080.0f / 1525 * 1.2f);
 }
 
+TEST_F(WidgetWorld, TwoScalersFitTheirOwnPanelsEachAtItsOwnSecond) {
+  using T = screens::Scaler::WindowTypes;
+  auto& screen = world.System<engine::RenderSettings>();
+  screen.screenWidth = 1000;
+  screen.screenHeight = 800;
+  // Opens a window of one type and returns the panel it scales.
+  auto open = [&](T type) {
+    auto* panel = world.CreateObject("Panel")->AddComponent<engine::RectTransform>();
+    auto* o = Inactive("Window");
+    auto* scaler = o->AddComponent<screens::Scaler>();
+    scaler->panel = engine::Handle<engine::RectTransform>(panel);
+    scaler->_type = type;
+    o->SetActive(true);
+    return panel;
+  };
+  const double t0 = world.Clock().time;
+  auto* sharpen = open(T::SharpenUI);
+  while (world.Clock().time < t0 + 0.5) world.Step();
+  const double t1 = world.Clock().time;
+  auto* upgrade = open(T::UpgradePanel);
+  while (world.Clock().time < t0 + 1.05) world.Step();
+  EXPECT_FLOAT_EQ(sharpen->transform().LocalScale().x, 800.0f / 1525 * 0.91f * 1.2f);
+  EXPECT_EQ(upgrade->transform().LocalScale(), engine::Vec3(1)) << "its own second is not over";
+  while (world.Clock().time < t1 + 1.05) world.Step();
+  EXPECT_FLOAT_EQ(upgrade->transform().LocalScale().x, 800.0f / 1525 * 0.91f * 1.03f);
+  EXPECT_FLOAT_EQ(sharpen->transform().LocalScale().x, 800.0f / 1525 * 0.91f * 1.2f);
+}
+
 // --- Draggable map ---
 
 class DraggableTest : public WidgetWorld {
@@ -252,6 +297,21 @@
   EXPECT_EQ(map->Rect()->anchoredPosition, Vec2(-392, 0));
 }
 
+TEST_F(DraggableTest, TwoMapsShareADragEachWithinItsOwnLimits) {
+  auto* large = Make({2000, 1000}, {400, 300});  // may move 800 either way in x, 350 in y
+  auto* small = Make({600, 400}, {400, 300});    // 100 and 50
+  EXPECT_EQ(DragBy(large, {200, 100}), Vec2(200, 100));
+  EXPECT_EQ(small->Rect()->anchoredPosition, Vec2(100, 50));
+  // Switching one off leaves the other moving.
+  large->SetEnabled(false);
+  EXPECT_EQ(DragBy(large, {-30, -20}), Vec2(200, 100));
+  EXPECT_EQ(small->Rect()->anchoredPosition, Vec2(70, 30));
+  large->SetEnabled(true);
+  large->ResetPos();
+  EXPECT_EQ(large->Rect()->anchoredPosition, Vec2(-392, 0));
+  EXPECT_EQ(small->Rect()->anchoredPosition, Vec2(70, 30));
+}
+
 /// The army window hands its view the map as a bound value.
 class MapWindowTestContext final : public engine::BindingContext {
  public:
@@ -290,6 +350,27 @@
   world.Step();  // still held, but it went down a frame ago
   button->OnPointerDown();
   EXPECT_FALSE(button->dragInterected);
+}
+
+TEST_F(WidgetWorld, APressMarksOnlyTheButtonItReaches) {
+  auto* attack = world.CreateObject("Attack")->AddComponent<screens::UIButtons>();
+  auto* jump = world.CreateObject("Jump")->AddComponent<screens::UIButtons>();
+  jump->OnPointerDown();  // no press yet, so its flag starts out false
+  Input().SetPointer(true);
+  world.Step();
+  attack->OnPointerDown();
+  EXPECT_TRUE(attack->dragInterected);
+  EXPECT_FALSE(jump->dragInterected);
+  world.Step();  // the same press, a frame old, reaches the other button
+  jump->OnPointerDown();
+  EXPECT_FALSE(jump->dragInterected);
+  // A fresh press is the other button's own.
+  Input().SetPointer(false);
+  world.Step();
+  Input().SetPointer(true);
+  world.Step();
+  jump->OnPointerDown();
+  EXPECT_TRUE(jump->dragInterected);
 }
 
 // --- The barracks' zone ---
@@ -438,4 +519,34 @@
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
 
+TEST_F(WidgetWorld, EachEmptyCheckReadsItsOwnValueFromTheNewerOfTwoContexts) {
+  auto make = [&](const char* name, const char* path) {
+    auto* o = Inactive(name);
+    auto* check = o->AddComponent<screens::StringEmptyCheck>();
+    check->Data = path;
+    o->SetActive(true);
+    return check;
+  };
+  auto* id = make("IdButton", "QuestOfferTestContext.QuestId");
+  auto* count = make("CountButton", "QuestOfferTestContext.Count");
+  auto& registry = world.System<engine::BindingRegistry>();
+  QuestOffer older(world);
+  older.QuestId = "q1";
+  registry.Announce(older);
+  EXPECT_FALSE(id->Value());
+  EXPECT_FALSE(count->Value()) << "0 is a present value";
+
+  auto newer = std::make_unique<QuestOffer>(world);
+  registry.Announce(*newer);
+  EXPECT_TRUE(id->Value());
+  EXPECT_FALSE(count->Value());
+  older.QuestId = "q2";
+  world.Step();
+  EXPECT_TRUE(id->Value()) << "the older context is not read while the newer lives";
+
+  newer.reset();  // the name reaches the older context again
+  world.Step();
+  EXPECT_FALSE(id->Value());
+}
+
 }  // namespace
